In the integration setup dialog, the timer and D/A rated time fields do not show which range the instrument permits, so the operator learns it only when an entry is refused. Hovering over either field should show the displayed instrument's earliest and latest permitted times.

When the dialog opens, getParam formats the instrument's timer and puts it into TimerEdit. If IsIntegDARatedTimeEnable answers true, it does the same for the rated time and DAEdit. Neither field gets any information about its limits. The limits do exist: checkTimerText refuses a total outside the earliest-to-latest range, but its message comes only after OK. The operator therefore has to guess first and correct afterwards.

I want the range available where the value is typed. A tool tip suits this, because the dialog is tightly laid out and a further static control would need room and a caption. The text consists of two times in the FormatTimer format, so it needs no entry in the language table. The times come from the Timer or DaTimer list of an IntegrationParam, read through Call so that a failure of the instrument layer does not stop the dialog from opening. A small file-local helper serves both fields, and the class declaration stays as it is.

GetIntegrationTimes copies the second and third entries only when the list has them. The helper therefore returns an empty text for a list with fewer than three entries, which leaves the field without a tip instead of showing a false range of zeros. The rated time is queried only inside the existing ability check, so an instrument without that feature is not asked for it. The tip describes the displayed instrument. OK writes to every registered instrument, so one with narrower limits can still refuse a value inside the displayed range.

If the Timer list holds 0:00:00 as the earliest time and 10000:00:00 as the latest, TimerEdit has no tip today and will show "00000:00:00 - 10000:00:00". With an empty list, it has no tip before or after. A test should pin down both cases, as well as the DAEdit tip on an instrument with the rated time. Opening now costs one more parameter query, or two with the rated time, so any test that counts those queries has to be checked. It also remains to be checked that the window layer passes Qt's tool tip event on to the edit, which it probably does by default.

@@ -182,6 +182,20 @@
 
 QString FormatTimer(const fw::SYSTEMTIME& t) { return FormatTimer(t.wHour, t.wMinute, t.wSecond); }
 
+// The span the instrument permits for the timer, or with da for the D/A rated time, such as
+// "00000:00:00 - 10000:00:00". Empty when the instrument does not name both limits.
+QString TimerSpanText(CEquipment& eq, bool da) {
+  IntegrationParam param;
+  param.Mask = Item(da ? kItemDATimer : kItemTimer);
+  Call("TimerSpanText", [&] { return eq.GetIntegrationParam(&param, 1, 0, 0); });
+  const ParamItem& list = da ? param.DaTimer : param.Timer;
+  // The limits are entries 1 and 2.
+  if (list.Count() < 3) return QString();
+  fw::SYSTEMTIME earliest, latest;
+  GetIntegrationTimes(list, nullptr, &earliest, &latest);
+  return FormatTimer(earliest) + QStringLiteral(" - ") + FormatTimer(latest);
+}
+
 // In seconds, so that two timers compare as single numbers: 1:02:03 is (1 * 60 + 2) * 60 + 3 =
 // 3723. The cast comes before the multiplication, which therefore runs in 64 bits.
 qint64 Total(int hours, int minutes, int seconds) { return (static_cast<qint64>(hours) * 60 + minutes) * 60 + seconds; }
@@ -347,9 +361,13 @@
   TimerText = extended ? FormatTimer(r.TimerHours[0], r.TimerMinutes[0], r.TimerSeconds[0])
                        : FormatTimer(r.TimerHour, r.TimerMinute, r.TimerSecond);
   TimerEdit.SetWindowText(TimerText);
+  // The tool tips tell the shown instrument's limits before a value is typed. Another registered
+  // instrument may have narrower ones and still refuse the value on OK.
+  if (QWidget* w = TimerEdit.GetWidget()) w->setToolTip(TimerSpanText(*eq, false));
   if (eq->IsIntegDARatedTimeEnable()) {
     DATimeText = FormatTimer(r.DARatedHour, r.DARatedMinute, r.DARatedSecond);
     DAEdit.SetWindowText(DATimeText);
+    if (QWidget* w = DAEdit.GetWidget()) w->setToolTip(TimerSpanText(*eq, true));
   }
 
   IntegrationParam param;
